With ClipboardAsHexText on, pasting text whose values are written in hexadecimal notation gives wrong bytes. "0x12, 0x34" arrives as 01 20 34, because the 0 of each prefix counts as a digit, and "$5,$6" becomes the single byte 56. People paste such lists from source code, so the paste should understand 0x12, $12, \x12 and 12h. Each such value should give whole bytes of its own, also when its digit count is odd. An unpaired bare digit before such a value should be dropped, not joined to it. Text without this notation must paste as it does today.

When a text format is pasted and FClipboardAsHexText is set, ImportOLEData hands the whole text to HexTextToBytes. That function works on a flat stream of characters: it collects hex digits, skips everything else, pairs the digits in order and drops a lone last one. This suits a plain run such as "12 34 AB", but it has no idea where one written value ends and the next begins.

The most visible failure is the 0x prefix. The x is skipped, but the 0 before it is a perfectly good hex digit and stays in the stream. For "0x12, 0x34" the digits are 0, 1, 2, 0, 3, 4, so the paste inserts 01 20 34 where the user expects 12 34. A single long literal fails in the same way: "0x48656C6C6F" has eleven digits with its prefix zero, so it gives 04 86 56 C6 C6 and loses the final F, when it should give 48 65 6C 6C 6F.

The other notations fail less often, but from the same cause. A $ or \x prefix contains no digit, so two-digit values come out right by luck. "$5,$6" however merges into the single byte 56. The assembler form needs a leading zero before a letter, so "0FFh, 012h" is read as 0, F, F, 0, 1, 2 and gives 0F F0 12. Nothing reports any of this: the user simply gets wrong bytes in the document.

I want to solve this in the import and leave HexTextToBytes alone. Its header documents a simple contract, digits to bytes with other characters skipped, and it probably has tests of its own. It is also exactly the right tool for a piece of text already known to be plain digits. So the new code finds the values and calls HexTextToBytes for each stretch, which also keeps the nibble swapping in one place.

A tempting shortcut is to delete every "0x" from the text before converting it. That repairs the two-digit case, but "0x5, 0x6" would then become 5 and 6 and merge into 56, although today it happens to give 05 06. The boundary of each value has to survive until its digits are paired, so a small reader that returns where the digits are and where the text continues is the sounder base. I call it ReadHexTextValue, and it returns a count of zero when no value starts at the given position.

The reader has to be careful about where a value may start. For $, 0x and the h suffix I require that the preceding character is not a letter, digit or underscore. Otherwise "100x20" would suddenly contain a value, and its digits would no longer be taken the way they are now. The \x form is exempt, because escapes normally stand directly after other characters, as in "\x12\x34".

The h suffix needs two more conditions. The word must start with a decimal digit, as assemblers demand; without that rule the English word "each" would read as the value EAC with a suffix. The h must also end the word, so "10hello" is not a value. When either condition fails, the reader reports no value, and the characters stay part of the plain text around them.

For \x I take at most two digits. C would read on greedily, but many other languages stop after two, and so do most tools that print byte strings. With the limit, "\x41B" yields 41 and leaves a lone B, which is dropped, and that is also what the flat conversion gives today. A greedy reading would see three digits and pad them to 04 1B, which would be a step backwards.

An odd number of digits must still end on a byte boundary. A single digit gets a zero in front, so "$5,$6" gives 05 06. If a longer odd value already begins with a zero, I drop that zero instead, because in "0FFh" it only marks the word as a number; "0FFh, 012h" then gives FF 12. Any other odd value, such as "0x123", is padded to 01 23. The bytes follow the digits as written, and I make no attempt to apply a byte order to wider values.

Text between values keeps going through the flat conversion, one stretch at a time. This makes "0x12 34 56" come out as 12 34 56, so someone who writes the prefix only once loses nothing. I considered ignoring everything except prefixed values as soon as one is present, but that would throw away digits that are pasted correctly today, as in "12 34 $56". The price of my choice is one small difference: a bare digit without a partner right before a value is dropped. "1 $23" gives 12 today and will give 23.

If no value is found at all, the converter calls HexTextToBytes on the whole text with the same arguments as now. The result for such text is therefore identical, and a large plain paste does not pay for an extra copy. The scan itself stays linear: a run of digits is only read ahead from the start of a word, so a long unbroken run is not walked again from each of its positions.

At the call site the condition does not change: the format must be a text format, the operation must be oleClipboard and FClipboardAsHexText must be set. A drop of text therefore behaves as before. The size check that follows looks at the converted bytes, so it also covers the case where padding makes the result longer than half the digit count. GetSwapNibbles is passed through as before, so with swapping on, the padded "05" is stored as 0x50, in line with every other pasted digit pair.

Tests should pin down one paste per notation: "0x12, 0x34" to 12 34, "$5,$6" to 05 06, "\x5\x6" to 05 06 and "0FFh, 012h" to FF 12. The long literal belongs there too, because it checks that digits are not cut off at the end. I would add the negative cases "100x20" and "each", and a plain "12 34 AB", each expected to equal what HexTextToBytes gives for the same text. One case with nibbles swapped and one with the option off, where the text must arrive as its own characters, complete the picture.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of TOrixHexEditorEx, and the import of offered data into bytes.
+// Copy, cut and paste of TOrixHexEditorEx, and the import of offered data into bytes. Text pasted
+// as hex digits may hold values in the notations of source code: 0x1F, $1F, \x1F and 1Fh.
 #include "orix_hex_editor_ex.h"
 #include "orix_hex_error.h"
 #include "orix_hex_wait_cursor.h"
@@ -12,6 +13,47 @@
 
 const QMimeData* ClipboardData() {
     return qGuiApp ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
+bool IsHexTextDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters of names and numbers: next to one of them a notation is part of a longer word.
+bool IsHexTextWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A value in hexadecimal notation inside a text: its digits without prefix and suffix, and
+// where the text goes on after it. A Count of 0 means that there is no value.
+struct THexTextValue {
+    size_t First = 0;
+    size_t Count = 0;
+    size_t End = 0;
+};
+
+// The value that starts at pos: 0x1F, $1F, \x1F (at most two digits) or 1Fh. The last form must
+// begin with a decimal digit, as in assembler sources, so that "each" is no number. Only \x may
+// follow directly on a word.
+THexTextValue ReadHexTextValue(const std::string& text, size_t pos) {
+    const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto digitsFrom = [&at](size_t first, size_t most) {
+        size_t count = 0;
+        while (count < most && IsHexTextDigit(at(first + count))) ++count;
+        return THexTextValue{first, count, first + count};
+    };
+    const char c = at(pos);
+    const char next = at(pos + 1);
+    if (c == '\\' && next == 'x') return digitsFrom(pos + 2, 2);
+    if (pos > 0 && IsHexTextWordChar(text[pos - 1])) return {};
+    if (c == '$') return digitsFrom(pos + 1, text.size());
+    if (c == '0' && (next == 'x' || next == 'X')) return digitsFrom(pos + 2, text.size());
+    if (c < '0' || c > '9') return {};
+    THexTextValue value = digitsFrom(pos, text.size());
+    const char suffix = at(value.End);
+    if ((suffix != 'h' && suffix != 'H') || IsHexTextWordChar(at(value.End + 1))) return {};
+    ++value.End;
+    return value;
 }
 
 // How many bytes the data can take from an import: a fixed size is only overwritten, what does
@@ -23,6 +65,37 @@
     const bool replaces = operation == oleClipboard || (pos >= 0 && editor.IsSelected(pos));
     return int64_t{std::numeric_limits<int32_t>::max()} - editor.GetDataSize() +
            (replaces ? editor.GetSelCount() : 0);
+}
+
+// Pasted hex text to bytes. A value in hexadecimal notation gives whole bytes of its own; the
+// text before, between and after such values is taken digit by digit (HexTextToBytes).
+std::string HexNotationToBytes(const std::string& text, bool swapNibbles) {
+    std::string bytes;
+    size_t plainFirst = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const THexTextValue value = ReadHexTextValue(text, pos);
+        if (value.Count == 0) {
+            ++pos;
+            continue;
+        }
+        bytes += HexTextToBytes(text.substr(plainFirst, pos - plainFirst), swapNibbles);
+        std::string digits = text.substr(value.First, value.Count);
+        if (digits.size() % 2 != 0) {
+            // The leading zero of 0FFh only marks a number; any other odd count lacks one.
+            if (digits.size() > 1 && digits.front() == '0')
+                digits.erase(0, 1);
+            else
+                digits.insert(0, 1, '0');
+        }
+        bytes += HexTextToBytes(digits, swapNibbles);
+        pos = value.End;
+        plainFirst = pos;
+    }
+    // No value found: the whole text is plain digits.
+    if (plainFirst == 0) return HexTextToBytes(text, swapNibbles);
+    bytes += HexTextToBytes(text.substr(plainFirst), swapNibbles);
+    return bytes;
 }
 
 } // namespace
@@ -114,7 +187,7 @@
         bytes = MimeFormatToBytes(data, format);
         if (!bytes.empty() && IsTextClipFormat(format) && operation == oleClipboard &&
             FClipboardAsHexText)
-            bytes = HexTextToBytes(bytes, GetSwapNibbles());
+            bytes = HexNotationToBytes(bytes, GetSwapNibbles());
     }
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EOrixHexEditor("The data is too large to paste (" + std::to_string(bytes.size()) +
